CFStringCreateExternalRepresentation and CFStringGetCStringPtr convert a string's text twice: one full pass only measures the size, and a second produces the bytes. CFStringGetCString and CFStringGetPascalString run the converter before they reject an unknown encoding, and also when the string has more characters than the buffer has room for. Large text and failing calls therefore cost more than they should. Please drop the separate measuring pass from the first two functions, and make the other two reject those hopeless cases before converting. Return values, bytes produced, byte-order mark and failure conditions must stay as they are.

The public functions that turn a string into bytes all rely on halyxcf::EncodeChars, but each one wraps it in its own way. CFStringCreateExternalRepresentation calls CFStringGetBytes with a NULL buffer to learn the size, resizes the data and calls CFStringGetBytes again with the real buffer. CFStringGetCStringPtr does the same with two direct EncodeChars calls. Every character of a successful conversion therefore goes through the converter twice, and the first result is thrown away except for its length.

CFStringGetCString and CFStringGetPascalString have a different problem, which is the order of their checks. They call EncodeChars first and only then ask HalyxIconvNameForEncoding whether the encoding is known. They also start converting a string that obviously has too many characters, and find out from done != count that it did not fit. The answer is right in both cases, but the work before it is wasted.

The measuring pass exists because the output size is not known in advance. The file already knows something close to it, though: CFStringGetMaximumSizeForEncoding holds an upper bound per UTF-16 unit, namely 2 bytes for the UTF-16 and Japanese encodings, 4 for UTF-32, 3 for UTF-8 and 1 for any other encoding with an iconv name. With that bound I can allocate enough room without measuring. I move the table into UnitSizeForEncoding so that the public function and the new code share one set of numbers.

The simplest use of the bound is to allocate count times the maximum and trim afterwards. I do not like that for UTF-8, because plain ASCII text would get a buffer three times too large, and trimming a vector with resize does not give its capacity back. So the table carries two numbers. The field start is the size I try first, and most is the bound. For UTF-8 they are 1 and 3, for the Japanese encodings 1 and 2, and for the fixed cases they are equal.

AppendEncoded works from those two numbers. It gives the output start bytes per unit and encodes into it. If characters are left over, it keeps what has been written, makes room for the rest at most bytes per unit, and continues from the first unconverted character. There are at most two calls to EncodeChars, and the second never repeats characters that the first has finished. ASCII text in UTF-8 finishes in the first call, with a buffer of exactly the right size.

This depends on EncodeChars stopping before a character that does not fit, and on its returning the number of characters it converted. That is its documented contract, and CFStringGetCString already depends on it when a buffer is too small. A surrogate pair that needs 4 bytes in UTF-8 when fewer remain is therefore left whole for the second call. In UTF-16 and UTF-32 the first call already has room at the upper bound, so running out of space cannot split a pair there.

A short count can also mean that the encoding lacks a character and lossByte is 0. I do not need to tell the two causes apart after the first call. The second call has room for the worst case, so if it still stops early, the only cause left is a character that cannot be encoded, and AppendEncoded returns false. When start equals most, the first call already settles the question and the loop ends there.

Take the two characters 0x6E 0xE9, "né", as a UTF-8 external representation. Today the measuring pass reports 3 bytes, the data is resized to 3, and both characters are converted again. In the new version the first buffer has 2 bytes: 0x6E takes one, and 0xE9 needs two and does not fit. The output then grows to 1 + 1 * 3 = 4 bytes, the second call writes C3 A9, and the result is trimmed to 6E C3 A9. The bytes are the same, and the first character is converted only once.

The byte-order mark needs care, because CFStringCreateExternalRepresentation gets it from CFStringGetBytes today. Once it no longer goes through that function it has to put the mark in itself, so I place the two bytes of kByteOrderMark in the vector and let AppendEncoded add the text after them. The decision about which encoding gets a mark moves into StartsWithByteOrderMark, which CFStringGetBytes uses too, so the two cannot drift apart. An empty string in kCFStringEncodingUnicode still gives just the 2-byte mark.

In CFStringGetCStringPtr a failed conversion today returns before mCache is touched, so text already cached for another encoding survives. I keep that by encoding into a local std::string and moving it into mCache only on success. AppendEncoded returns true at once for an empty string, before it looks at the encoding, which matches today's comparison of 0 converted with 0 wanted.

For the two fixed-buffer functions I add EncodeWhole, which returns the bytes written or kCFNotFound. It checks for a NULL string and an unknown encoding first, and then compares the character count with the room. The comparison is safe because none of the encodings uses less than one byte per UTF-16 unit when lossByte is 0; even a surrogate pair in UTF-8 takes 4 bytes for 2 units. A string that passes this check may still be too long in bytes, and EncodeChars then decides as it does now.

Take "abcd" in Mac OS Roman with a bufferSize of 4. Today EncodeChars converts 3 characters into the 3 available bytes, done differs from count, and the buffer is emptied. In the new version 4 is greater than 3, so the function writes the terminating NUL at buffer[0] and returns false with no conversion at all. With a bufferSize of 5, both versions write the four letters and a NUL and return true. The Pascal version gains most on long strings, since its room is capped at 255.

I considered extending CFStringGetBytes so that it could fill a growing buffer, but its contract is a caller-supplied buffer, or NULL to measure, and callers of the public function may rely on both. It keeps its behaviour. CFStringGetMaximumSizeForEncoding also has to return exactly what it returns now, because PPDXPopupControl sizes a buffer from it; 10 units in UTF-8 still give 30, and an unknown encoding still gives kCFNotFound.

Tests should pin down the results, since the gain itself is only in work done. Useful cases are external representations in UTF-8 with ASCII only, with an accented letter last, and with a surrogate pair last, plus Japanese text in Shift-JIS, because all but the first of these cross from the first buffer to the second. I would also check a character that Mac OS Roman lacks, with lossByte 0 and with '?', an empty string in Unicode, and C and Pascal buffers that are exactly large enough and one byte short.

@@ -153,6 +153,11 @@
 
 constexpr UniChar kByteOrderMark = 0xFEFF;
 
+// True when an external representation in `encoding` begins with kByteOrderMark.
+bool StartsWithByteOrderMark(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUnicode;
+}
+
 // Picks the byte order of a Unicode encoding from a leading byte-order mark and drops the mark.
 CFStringEncoding ResolveByteOrderMark(const UInt8** bytes, CFIndex* length,
                                       CFStringEncoding encoding, bool external) {
@@ -202,6 +207,37 @@
     return halyxcf::NewString(std::move(chars), isMutable);
 }
 
+// Bytes per UTF-16 unit in an encoding: `start` is what a growing result is given first, `most` the
+// upper bound. Both are 0 when the encoding has no iconv name.
+struct UnitSize {
+    CFIndex start;
+    CFIndex most;
+};
+
+UnitSize UnitSizeForEncoding(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingUnicode:
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+            return {2, 2};
+        case kCFStringEncodingShiftJIS:
+        case kCFStringEncodingMacJapanese:
+        case kCFStringEncodingDOSJapanese:
+            return {1, 2};
+        case kCFStringEncodingUTF32:
+        case kCFStringEncodingUTF32BE:
+        case kCFStringEncodingUTF32LE:
+            return {4, 4};
+        case kCFStringEncodingUTF8:
+            // A lone unit needs at most 3 bytes and a surrogate pair needs 4 for its 2 units.
+            return {1, 3};
+        default:
+            // Any other encoding with an iconv name is assumed to take one byte per unit.
+            if (HalyxIconvNameForEncoding(encoding) == nullptr) return {0, 0};
+            return {1, 1};
+    }
+}
+
 // Clips `range` to a string of `length` characters; false when it starts outside.
 bool ClipRange(CFRange* range, size_t length) {
     // Example with length 5: {3, 10} becomes {3, 2}; {5, 1} becomes {5, 0}, an empty range at the
@@ -211,6 +247,50 @@
     CFIndex rest = static_cast<CFIndex>(length) - range->location;
     if (range->length > rest) range->length = rest;
     return true;
+}
+
+// Appends all of `chars`, encoded, to `out` (a std::string or a vector of bytes) without measuring
+// first. False when the encoding is unknown or lacks a character and `lossByte` is 0; `out` then
+// holds only part of the text.
+template <typename Bytes>
+bool AppendEncoded(const std::vector<UniChar>& chars, CFStringEncoding encoding, UInt8 lossByte,
+                   Bytes* out) {
+    CFIndex count = static_cast<CFIndex>(chars.size());
+    if (count == 0) return true;
+    UnitSize unit = UnitSizeForEncoding(encoding);
+    if (unit.most == 0) return false;
+    size_t filled = out->size();
+    CFIndex done = 0;
+    // The first round uses the starting size. What did not fit is converted in a second round with
+    // room for the worst case, so stopping early there means a character cannot be encoded.
+    // Example: "n\u00E9" in UTF-8 gets 2 bytes and holds only the n; the rest then gets 3 more.
+    for (CFIndex perUnit = unit.start;; perUnit = unit.most) {
+        CFIndex room = (count - done) * perUnit;
+        // Reserved explicitly, because resize alone may grow the buffer further than asked.
+        out->reserve(filled + static_cast<size_t>(room));
+        out->resize(filled + static_cast<size_t>(room));
+        CFIndex used = 0;
+        done += halyxcf::EncodeChars(chars.data() + done, count - done, encoding, lossByte,
+                                     reinterpret_cast<UInt8*>(&(*out)[filled]), room, &used);
+        filled += static_cast<size_t>(used);
+        if (done == count || perUnit == unit.most) break;
+    }
+    out->resize(filled);
+    return done == count;
+}
+
+// Encodes the whole of `str` into the `room` bytes at `buffer`, without a terminator. Returns the
+// bytes written, or kCFNotFound when `str` is NULL, the encoding is unknown or lacks a character,
+// or the text does not fit.
+CFIndex EncodeWhole(const __CFString* str, CFStringEncoding encoding, UInt8* buffer, CFIndex room) {
+    if (str == nullptr || HalyxIconvNameForEncoding(encoding) == nullptr) return kCFNotFound;
+    CFIndex count = static_cast<CFIndex>(str->mChars.size());
+    // No encoding takes less than one byte per unit, so a longer string cannot fit.
+    if (count > room) return kCFNotFound;
+    CFIndex used = 0;
+    CFIndex done =
+        halyxcf::EncodeChars(str->mChars.data(), count, encoding, 0, buffer, room, &used);
+    return done == count ? used : CFIndex{kCFNotFound};
 }
 
 // Treats any ASCII-compatible encoding as one whose text can be held in a NUL-terminated char
@@ -319,25 +399,15 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     const __CFString* str = CastTo<__CFString>(theString);
-    // The buffer is emptied up front, so every failure after this point leaves an empty C string.
     if (buffer == nullptr || bufferSize <= 0) return false;
-    buffer[0] = '\0';
-    if (str == nullptr) return false;
-    CFIndex used = 0;
-    CFIndex count = static_cast<CFIndex>(str->mChars.size());
-    // bufferSize - 1 keeps one byte for the terminator, and lossByte 0 makes an unencodable
-    // character stop the conversion. Example: "abcd" with bufferSize 4 converts only 3 characters,
-    // so done != count and the call fails.
-    CFIndex done = halyxcf::EncodeChars(str->mChars.data(), count, encoding, 0,
-                                        reinterpret_cast<UInt8*>(buffer), bufferSize - 1, &used);
-    // The encoding must also have an iconv name; without one the result is rejected even when
-    // every character converted.
-    if (done != count || HalyxIconvNameForEncoding(encoding) == nullptr) {
-        buffer[0] = '\0';
-        return false;
-    }
-    buffer[used] = '\0';
-    return true;
+    // bufferSize - 1 keeps one byte for the terminator. Example: "abcd" with bufferSize 4 has room
+    // for only 3 bytes, so the call fails.
+    CFIndex used =
+        EncodeWhole(str, encoding, reinterpret_cast<UInt8*>(buffer), bufferSize - 1);
+    bool converted = used != kCFNotFound;
+    // A failure leaves an empty C string, whatever was written before the conversion stopped.
+    buffer[converted ? used : 0] = '\0';
+    return converted;
 }
 
 Boolean CFStringGetPascalString(CFStringRef theString, StringPtr buffer, CFIndex bufferSize,
@@ -345,17 +415,13 @@
     const __CFString* str = CastTo<__CFString>(theString);
     if (buffer == nullptr || bufferSize <= 0) return false;
     buffer[0] = 0;
-    if (str == nullptr) return false;
     // The room for text is bufferSize - 1, capped at 255 because the length must fit in the prefix
     // byte.
     CFIndex room = bufferSize - 1 < 255 ? bufferSize - 1 : 255;
-    CFIndex used = 0;
-    CFIndex count = static_cast<CFIndex>(str->mChars.size());
-    CFIndex done =
-        halyxcf::EncodeChars(str->mChars.data(), count, encoding, 0, buffer + 1, room, &used);
+    CFIndex used = EncodeWhole(str, encoding, buffer + 1, room);
     // On failure the length byte keeps the 0 written above, so the buffer reads as empty even if
     // text bytes were written after it.
-    if (done != count || HalyxIconvNameForEncoding(encoding) == nullptr) return false;
+    if (used == kCFNotFound) return false;
     buffer[0] = static_cast<UInt8>(used);
     return true;
 }
@@ -369,17 +435,11 @@
     for (UniChar c : str->mChars) {
         if (c == 0) return nullptr;  // an embedded NUL cannot be a C string
     }
-    CFIndex count = static_cast<CFIndex>(str->mChars.size());
-    CFIndex size = 0;
-    // A first pass with no buffer measures the bytes needed and rejects the string when any
-    // character cannot be encoded with lossByte 0.
-    if (halyxcf::EncodeChars(str->mChars.data(), count, encoding, 0, nullptr, 0, &size) != count)
-        return nullptr;
-    // The cache is sized to exactly the measured bytes; std::string supplies the terminating NUL
-    // after them.
-    str->mCache.assign(static_cast<size_t>(size), '\0');
-    halyxcf::EncodeChars(str->mChars.data(), count, encoding, 0,
-                         reinterpret_cast<UInt8*>(&str->mCache[0]), size, &size);
+    // Encoded apart from the cache, so a character that cannot be encoded leaves the cache as it
+    // was. std::string supplies the terminating NUL.
+    std::string text;
+    if (!AppendEncoded(str->mChars, encoding, 0, &text)) return nullptr;
+    str->mCache = std::move(text);
     str->mCacheEncoding = encoding;
     str->mCacheValid = true;
     return str->mCache.c_str();
@@ -395,7 +455,7 @@
     // The mark is the UTF-16 unit 0xFEFF, copied in host byte order. When only measuring with a
     // NULL buffer it is still counted in *usedBufLen, so a measured size is enough for the real
     // call.
-    if (isExternalRepresentation && encoding == kCFStringEncodingUnicode) {
+    if (isExternalRepresentation && StartsWithByteOrderMark(encoding)) {
         if (buffer != nullptr) {
             // When the buffer is too small even for the mark, nothing is converted and 0 is
             // returned.
@@ -415,26 +475,9 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-    // Upper bounds per UTF-16 unit. UTF-8 takes 3 because a lone unit needs at most 3 bytes and a
-    // surrogate pair needs 4 for its 2 units, so 10 units give 30. Encodings not listed are
-    // assumed to take one byte per unit when they have an iconv name.
-    switch (encoding) {
-        case kCFStringEncodingUnicode:
-        case kCFStringEncodingUTF16BE:
-        case kCFStringEncodingUTF16LE:
-        case kCFStringEncodingShiftJIS:
-        case kCFStringEncodingMacJapanese:
-        case kCFStringEncodingDOSJapanese:
-            return length * 2;
-        case kCFStringEncodingUTF32:
-        case kCFStringEncodingUTF32BE:
-        case kCFStringEncodingUTF32LE:
-            return length * 4;
-        case kCFStringEncodingUTF8:
-            return length * 3;
-        default:
-            return HalyxIconvNameForEncoding(encoding) != nullptr ? length : CFIndex{kCFNotFound};
-    }
+    // Example: 10 units in UTF-8, at most 3 bytes each, give 30.
+    CFIndex most = UnitSizeForEncoding(encoding).most;
+    return most > 0 ? length * most : CFIndex{kCFNotFound};
 }
 
 CFStringEncoding CFStringGetSystemEncoding(void) {
@@ -454,15 +497,16 @@
     const __CFString* str = CastTo<__CFString>(theString);
     // The encoding must have an iconv name, even for the Unicode forms.
     if (str == nullptr || HalyxIconvNameForEncoding(encoding) == nullptr) return nullptr;
-    CFRange all = CFRangeMake(0, static_cast<CFIndex>(str->mChars.size()));
-    CFIndex size = 0;
-    // Measures first, byte-order mark included, then sizes the data exactly and converts again
-    // into it. A measure that converted fewer than all the characters returns NULL.
-    CFIndex done = CFStringGetBytes(theString, all, encoding, lossByte, true, nullptr, 0, &size);
-    if (done != all.length) return nullptr;
+    std::vector<UInt8> bytes;
+    // The mark goes in first, in host byte order, and the text is appended after it.
+    if (StartsWithByteOrderMark(encoding)) {
+        const UInt8* mark = reinterpret_cast<const UInt8*>(&kByteOrderMark);
+        bytes.assign(mark, mark + sizeof(kByteOrderMark));
+    }
+    // Text that cannot be converted whole returns NULL rather than partial data.
+    if (!AppendEncoded(str->mChars, encoding, lossByte, &bytes)) return nullptr;
     __CFData* data = halyxcf::NewData(nullptr, 0, false);
-    data->mBytes.resize(static_cast<size_t>(size));
-    CFStringGetBytes(theString, all, encoding, lossByte, true, data->mBytes.data(), size, &size);
+    data->mBytes = std::move(bytes);
     return data;
 }
 
